The build already refuses a module size whose glass does not match its name in the Size list. Nothing compares that glass with the addresses the driver uses. A mistyped DDRAM address or a wrong controller in one of the two compiles, and the module's picture then disagrees with what is sent. The build should stop when a size's glass and geometry describe different lines.

Each row of kModuleSizes describes the wiring twice. The geometry says which Set DDRAM Address instruction starts each controller line and how many characters go on it. The glass says which controller, address and width each segment of a physical row shows. The existing compile-time checks only count the sizes and call Names, which compares Columns() and rowCount with the Size list entry. Neither reads a segment's address or controller, or anything in the geometry, so the two descriptions can drift apart unnoticed.

Take a 20x4 size whose third glass row shows address 0x14 while the geometry starts the third line with 0x90, the instruction for 0x10. Today Names finds 20 columns and 4 rows, returns true, and the file compiles. With the new check, the third segment has line index 2, Start(0x14) gives 0x94, that differs from 0x90, and the static_assert fails. A correct 16x1 size still passes: its single row of 16 has two segments of 8, they match the two lines of 8 columns, and the count ends at 2, which is one controller times two lines.

I compare the two descriptions rather than deriving one from the other. Building the glass from the geometry would need a special case for 16x1, where two lines share one row, and it would remove the independent statement that makes a mistake detectable. Comparing leaves the data and its types alone. It also belongs beside InTheSizeListsOrder, because it is the same sort of promise about the table and costs nothing at run time.

The comparison walks the segments from the top row down and left to right, with one line index running through all controllers. Dividing that index by linesPerController gives the expected controller, and the remainder selects the entry of lineAddress. That covers 40x4: its third segment has index 2, so with two lines per controller it must be on controller 1 at the first line's address. Only entries below linesPerController are read, so unused entries of lineAddress place no demand on a size. Requiring the order, and not just that each address occurs somewhere, also catches two swapped rows. The final count catches a driven line that no segment shows, and the width comparison catches a segment that shows only part of its line.

The static_assert is itself the test, since it runs over every size on every build, and a runtime test would only repeat it. What deserves a manual trial is that it really rejects bad data: altering one address, one controller number or one width in a scratch copy should each stop the build with the new message. The table's values stay as they are, so the driver and the dialog get the same data as before.

@@ -113,6 +113,30 @@
     return *name == '\0' && columns == glass.Columns() && rows == glass.rowCount;
 }
 
+// Whether the glass shows the lines the driver writes: its segments, from the
+// top row down and left to right, are controller 0's lines in their order, then
+// controller 1's, each line whole and none left out.
+constexpr bool ShowsDrivenLines(const Glass& glass, const ModuleGeometry& geometry) {
+    int line = 0;  // counted through all controllers
+    for (int r = 0; r < glass.rowCount; ++r) {
+        const Glass::Row& row = glass.rows[r];
+        for (int s = 0; s < row.segmentCount; ++s, ++line) {
+            const RowSegment& segment = row.segments[s];
+            const std::uint8_t start = geometry.lineAddress[line % geometry.linesPerController];
+            if (segment.controller != line / geometry.linesPerController) return false;
+            if (Start(segment.address) != start) return false;
+            if (segment.width != geometry.columns) return false;
+        }
+    }
+    return line == geometry.controllerCount * geometry.linesPerController;
+}
+
+constexpr bool EveryGlassShowsDrivenLines() {
+    for (const ModuleSize& size : kModuleSizes)
+        if (!ShowsDrivenLines(size.glass, size.geometry)) return false;
+    return true;
+}
+
 constexpr bool InTheSizeListsOrder() {
     for (int size = 0; size < kModuleSizeCount; ++size)
         if (!Names(kSizeNames[size], kModuleSizes[size].glass)) return false;
@@ -123,3 +147,5 @@
 
 static_assert(std::size(kSizeNames) == kModuleSizeCount, "a module size per Size list entry");
 static_assert(InTheSizeListsOrder(), "each size's glass is the size the Size list names there");
+static_assert(EveryGlassShowsDrivenLines(),
+              "each size's glass shows the lines its geometry drives, in their order");
